The save checks for TIniFile pass even when saving is wrong. The stream that stands for a failing target accepts no byte at all, so a save that treats a partly written text as success goes unnoticed. Every target the tests save to successfully is new and empty, so they do not show where the text lands in a stream that already holds data. The failed encoding has the same gap: an emptied target looks the same as an untouched one. Please make the tests detect these mistakes, without weakening any existing check. Library behaviour stays as it is.

The weakness is in the tests, not in the library. The comment in TRefusingStream says that SaveToStream compares the count written with the size of the text, but the class only ever returns 0. A save that merely asked whether the count was above zero would satisfy that check just as well. The comment promises a comparison that the test does not establish.

The document in that test makes the gap concrete. Saved, it is the three-byte mark, then "[S]" and "x=1", each with CR LF, which makes 13 bytes. Under the present lines the target takes 0 of the 13, and both a correct comparison and a mere "above zero" test answer false. If the target takes 12 of the 13, the correct comparison still answers false, while the weaker one answers true and leaves a file without its last line feed. The second situation is the one worth testing, because a truncated file reported as saved is worse than an obvious failure.

So I give TRefusingStream an amount of room and let it pass bytes on to TMemoryStream::Write until that room is used up. The room shrinks across calls instead of capping each call, so the total is bounded however the save divides its writes. A second class beside the existing one would also work, but a room of 0 already behaves like today's stream, so one class covers both. I try rooms of 0, 1 and 12. I also try 13, where the save must succeed and the bytes must equal the text. Without that last case, a stream that failed for some unrelated reason would look like a proper refusal.

The second gap is the position. The Saved helper always creates a new TMemoryStream, so a save that first rewound or cleared its target would give the same bytes. SaveToStream is declared to copy the text to the stream at its position, and callers who put a document behind other data depend on that. I add a case with a target that holds "head-tail" and stands at position 4. The expected result is "head" followed by the 13 bytes, 17 in total. A save that rewound would overwrite "head", and one that cleared the stream would lose it. The text is longer than "-tail", so the case says nothing about what happens to bytes beyond the end of a shorter text, and its comment points out that the tail is covered.

The third gap is in the encoding failure. The test expects GetSize to be 0 on a stream that was empty before the call, which shows that no bytes were added but not that existing bytes survive. I keep that check and add a target holding "kept", positioned at its end. After the failed save it must still hold exactly those four bytes. This is what the declared contract promises, since nothing is copied when a save fails.

In the same place I then write "1" back to x and save to the same target again, expecting "kept" followed by the text. This ties the failure to the high surrogate followed by a letter, because only the value differs between the two attempts. It also shows that the failed attempt left the target's position alone, since a moved position would put the text elsewhere.

These comparisons need the full contents of a stream, which Saved currently extracts inline. I move that expression into a small helper, BytesOf, and let Saved use it. It takes a non-const reference because GetSize is not a const member. Reading through Memory and GetSize does not depend on the position, which matters because a successful save leaves the position behind the text.

All expectations follow from the documented behaviour of SaveToStream and the streams, so they should hold with the library unchanged. The null target must still answer false, and that check stays where it is. I load the failure document with CR LF line ends so that one string serves as both input and expected output; the conversion of bare line feeds is not what this test is about.

@@ -25,11 +25,16 @@
     return stream;
 }
 
+// Everything the stream holds, wherever its position stands.
+std::string BytesOf(TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<size_t>(stream.GetSize()));
+}
+
 std::string Saved(const TIniFile& file) {
     TOwned<TMemoryStream> stream(new TMemoryStream);
     EXPECT_TRUE(file.SaveToStream(stream.get()));
-    return std::string(reinterpret_cast<const char*>(stream->Memory()),
-                       static_cast<size_t>(stream->GetSize()));
+    return BytesOf(*stream);
 }
 
 const std::string Bom = "\xEF\xBB\xBF";
@@ -92,6 +97,17 @@
     }
 }
 
+TEST(TIniFile, SavingStartsAtTheStreamPosition) {
+    const std::string text = Bom + "[S]\r\nx=1\r\n";
+    TOwned<TIniFile> file(new TIniFile);
+    EXPECT_TRUE(file->LoadFromStream(StreamOf(text).get()));
+    TOwned<TMemoryStream> stream = StreamOf("head-tail");
+    stream->SetPosition(4);
+    EXPECT_TRUE(file->SaveToStream(stream.get()));
+    // The bytes before the position stay; the text is longer than "-tail" and covers it.
+    EXPECT_EQ(BytesOf(*stream), "head" + text);
+}
+
 TEST(TIniFile, ParseErrorsReachOnError) {
     struct Report {
         int Code;
@@ -142,19 +158,35 @@
     EXPECT_THROW(file->LoadFromStream(StreamOf(Bom + "a=\xFF\n").get()), EInvalidChar);
 }
 
-// Accepts no byte.
+// Accepts no byte beyond the room it is given, counted over all writes.
 class TRefusingStream : public TMemoryStream {
 public:
+    explicit TRefusingStream(int32_t room) : m_room(room) {}
     // SaveToStream compares the count written with the size of the text, so a stream that takes
-    // nothing must make it answer false.
-    int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override { return 0; }
+    // only a part of it, or nothing, must make it answer false.
+    int32_t Write(std::span<const uint8_t> array, int32_t count, int32_t offset) override {
+        const int32_t written = TMemoryStream::Write(array, MinInt(count, m_room), offset);
+        m_room -= written;
+        return written;
+    }
+
+private:
+    int32_t m_room;
 };
 
 TEST(TIniFile, SaveFailuresAnswerFalse) {
-    TOwned<TIniFile> file(new TIniFile);
-    EXPECT_TRUE(file->LoadFromStream(StreamOf(Bom + "[S]\nx=1\n").get()));
-    TOwned<TRefusingStream> refusing(new TRefusingStream);
-    EXPECT_FALSE(file->SaveToStream(refusing.get()));
+    const std::string text = Bom + "[S]\r\nx=1\r\n";
+    const int32_t size = static_cast<int32_t>(text.size());
+    TOwned<TIniFile> file(new TIniFile);
+    EXPECT_TRUE(file->LoadFromStream(StreamOf(text).get()));
+    for (const int32_t room : {0, 1, size - 1}) {
+        TOwned<TRefusingStream> refusing(new TRefusingStream(room));
+        EXPECT_FALSE(file->SaveToStream(refusing.get())) << room;
+    }
+    // Room for exactly the text is enough, so the saves above fail for the missing bytes alone.
+    TOwned<TRefusingStream> sufficient(new TRefusingStream(size));
+    EXPECT_TRUE(file->SaveToStream(sufficient.get()));
+    EXPECT_EQ(BytesOf(*sufficient), text);
     EXPECT_FALSE(file->SaveToStream(nullptr));
 
     // A high surrogate followed by a letter cannot be written as UTF-8.
@@ -164,6 +196,15 @@
     // The encoding fails while the text is still going to the memory buffer, so not even the
     // byte-order mark reaches the target.
     EXPECT_EQ(stream->GetSize(), 0);
+    // Bytes the target held before stay as well.
+    TOwned<TMemoryStream> filled = StreamOf("kept");
+    filled->SetPosition(4);
+    EXPECT_FALSE(file->SaveToStream(filled.get()));
+    EXPECT_EQ(BytesOf(*filled), "kept");
+    // Only the value changes here, so the broken pair was what stopped the save.
+    file->FindSection(u"S")->WriteString(u"x", u"1");
+    EXPECT_TRUE(file->SaveToStream(filled.get()));
+    EXPECT_EQ(BytesOf(*filled), "kept" + text);
 }
 
 } // namespace
